The window menu test says Disconnect starts a new connect generation whatever the connection is doing, but it activates Disconnect just once, in whichever state is left over. Check it in each under-way state the test uses for Connect and in the error state, naming the failing state, so a state-dependent regression is caught.

The comment above the state loop promises two things: Connect does nothing while a connection is under way, and Disconnect starts a new generation. The loop goes through five states, but its own comment speaks only of activating Connect. Disconnect is activated later, after the navigation check, with no `Fail` call directly before it to choose a state. The last state the loop sets is `StateReconnecting`, so that is probably the only one in which Disconnect is ever checked. The test would still pass if Disconnect wrongly ignored `StateConnected`.

I give the five states a name, `underWay`, and use that list for both checks, so that they cannot drift apart. The Disconnect check becomes a loop that calls `Fail(s, ...)`, reads `connectGen`, activates the item and expects the value plus one. It also covers `engine::StateError`, the state the following Connect check uses for "nothing running", because a disconnect should start a new generation there as well. Streaming `s.str()` into the expectation makes a failure name its state.

Activating Disconnect inside the existing Connect loop would be shorter, but I avoid it. The stop behind the menu item probably finishes in the background, and the engine publishes idle after a stop. A late stop could then replace the state just set for the next Connect check, and Connect would rightly queue a connect. In a separate loop this does not matter, because the generation should advance whatever state Disconnect finds. The final Connect check should tolerate a late stop too, since idle also means that nothing runs.

Suppose the generation is 4 and Disconnect wrongly did nothing in `StateConnected`. The present lines never activate it there, so they report no failure. The new lines expect 5, read 4 and print the state. With correct behaviour, the present lines see one step, for example from 4 to 5, while the new loop sees six steps, from 4 to 10, each checked against a value read just before the activation. Reading it afresh each time keeps one failing state from making the later ones fail too.

@@ -67,9 +67,10 @@
   EXPECT_EQ(item(menu, "Disconnect").accel, "<Control>d");
 
   // While a connection is under way, Connect does nothing (a new generation would end
-  // the running one's queue); Disconnect starts a new one.
-  for (const engine::State& s : {engine::StateConnected, engine::StateFailover, engine::StatePreparing,
-                                 engine::StateConnecting, engine::StateReconnecting}) {
+  // the running one's queue). Disconnect is checked over the same states further down.
+  const std::vector<engine::State> underWay = {engine::StateConnected, engine::StateFailover, engine::StatePreparing,
+                                               engine::StateConnecting, engine::StateReconnecting};
+  for (const engine::State& s : underWay) {
     (*svc)->Engine().Fail(s, engine::ReasonTimeout, "");
     // Fail(s, ...) puts the engine into state s. The connect generation must stay the same after
     // Connect is activated in that state.
@@ -100,10 +101,17 @@
   for (const char* label : {"Devices", "Subscription", "Diagnostics", "Check for updates"}) item(menu, label).activate();
   EXPECT_EQ(events->Navs(), (std::vector<std::string>{"devices", "subscription", "diagnostics", "update"}));
 
-  // Disconnect advances the generation by exactly one.
-  auto gen = connectGen.load();
-  item(menu, "Disconnect").activate();
-  EXPECT_EQ(connectGen.load(), gen + 1);
+  // Disconnect advances the generation by exactly one, in every state under way and after an
+  // error alike. It has its own loop because a stop that finishes late may change the state,
+  // which would disturb the Connect checks above.
+  std::vector<engine::State> anyState = underWay;
+  anyState.push_back(engine::StateError);
+  for (const engine::State& s : anyState) {
+    (*svc)->Engine().Fail(s, engine::ReasonTimeout, "");
+    const auto gen = connectGen.load();
+    item(menu, "Disconnect").activate();
+    EXPECT_EQ(connectGen.load(), gen + 1) << s.str();
+  }
 
   // Nothing running: Connect queues one.
   (*svc)->Engine().Fail(engine::StateError, engine::ReasonTimeout, "");
